The Reset test in HooksTest says it asserts every kind of state present before Reset, but several of its checks would pass without Reset doing anything. The stuck fault is never seen to fail a call. The error list, the value store and the two handle kinds the test creates are not checked beforehand. The log is also never off, so the claim that Reset turns logging back on is untested.

Please make the test show each of these states in place before Reset, and show that logging resumes after Reset from a disabled log. Otherwise a broken Reset could go unnoticed.

The comment above this test promises that every kind of state is built up and asserted present first, so that each zero after Reset comes from Reset. The present lines keep that promise only in part. Before Reset they assert the total of live handles, one call count, the log size and walk mode. After Reset they also expect ValueStoreBytes and ErrorCount to be 0, and nothing before Reset shows that either was above 0.

The fault has the same weakness. InjectFault for VeltoMeRootCount is asserted to return 1, which says the name was accepted, not that the fault takes effect. Suppose InjectFault returned 1 and installed nothing. Under the present lines MeRootCount still returns 0 with code 2 after Reset, because the project is closed, and it returns 1 with three roots after reopening, so the test passes. With the new lines, MeRootCount is called right after the injection. It would return 1 there instead of 0, and the test stops at that point.

The log claim is the clearest bug. The closing comment says that logging is back on after Reset, yet the log is never switched off beforehand. Take a Reset that clears the lines but leaves the on/off switch alone. Today the switch is on throughout, the retrieve after reopening is logged, LogSize is 1 and the test passes. If the log is off when Reset runs, the same faulty Reset leaves it off, LogSize is 0 and the check for 1 fails. The hooks header documents the log as on after load and reset, so the stricter expectation rests on the stated contract.

I therefore complete the preconditions inside this test instead of writing separate tests per state. The expectations after Reset are already here and lack only their counterpart before it. Softening the comment would be the cheaper way to make it true, but it would leave the weak checks as they are. I do narrow its wording to the state that is checked after Reset, because that is what the test can honestly claim, and I add a sentence on why the log is switched off.

For the fault I check the status 0, code 99, the text "stuck" and that roots still holds kCanary, so the failure is recognisably the injected one. This needs roots earlier, so its declaration moves up and the later line becomes a plain assignment that restores the canary. I read lastError into a local variable once, directly after the failed call, before another entry point has a chance to replace the recorded error.

For handles, the total alone is too coarse. The test creates a procedure handle for Store and uses the identifier handle price, and a total above 0 would hold with either one. Kinds 1 and 2 are identifier and procedure handles, so I assert each above 0. For the error list and the value store I also use a lower bound and no exact number. The exact byte size belongs to the engine, and whether a faulted call adds an error entry is not something this test should fix.

Order matters for the log. The retrieve that produces a line has to run while logging is on, and LogSize must be asserted above 0 before I call LogEnable(0). After that, a second retrieve on price must succeed and leave LogSize at the value it had, which proves the switch is really off when Reset runs. If an assertion stops the test while the log is off, the next test probably starts from a fresh Reset in the fixture, but that still has to be checked.

After reopening, I keep the LogSize check for 1 and also compare the line itself. With the tuple {1, 1} it should read "VeltoValueRetrieve handle=", the number of the new Price handle, and " tuple=1,1". That ties the line to a retrieve on this handle with this tuple, which a count alone cannot do. The handle needs a name for this, so handle(L"Price") goes into a local variable, and the comment next to it now states what the single line proves.

@@ -24,8 +24,9 @@
   int price = 0, cities = 0;
 };
 
-// Every kind of state is built up and asserted present first, so each zero after Reset is shown to
-// come from Reset and not from an untouched start.
+// Every kind of state checked after Reset is built up and asserted present first, so each zero is
+// shown to come from Reset and not from an untouched start. The log is switched off as well, so
+// that a line logged after Reset shows that Reset switched it on.
 TEST_F(HooksTest, ResetClosesTheProjectAndDropsHandlesFaultsLogsCountsAndWalkMode) {
   (void)procedure(L"Store");
   int node = kCanary;
@@ -35,6 +36,13 @@
   // The arguments are entry point, skip, times, status, code and message; times -1 never runs out,
   // so a later MeRootCount shows whether Reset removed the fault.
   ASSERT_EQ(hooks.InjectFault("VeltoMeRootCount", 0, -1, 0, 99, "stuck"), 1);
+  // The fault must take effect before Reset, or its absence afterwards would prove nothing.
+  int roots = kCanary;
+  ASSERT_EQ(w.MeRootCount(&roots), 0);
+  const LastError stuck = lastError();
+  ASSERT_EQ(stuck.code, 99);
+  ASSERT_EQ(stuck.text, unitsOf("stuck"));
+  ASSERT_EQ(roots, kCanary);
   // Leaves an entry in the error list so that ErrorCount has something for Reset to clear.
   ASSERT_EQ(w.ErrorRaise(1, L"raised", L"TEST"), 1);
   int tuple[] = {1, 1};
@@ -42,9 +50,19 @@
   // The retrieve also adds a line to the log, so LogSize is above zero before Reset.
   ASSERT_EQ(w.ValueRetrieve(price, tuple, &value), 1);
   ASSERT_GT(hooks.LiveHandles(0), 0);
+  // Identifier and procedure handles each on their own: the total is above zero with either alone.
+  ASSERT_GT(hooks.LiveHandles(1), 0);
+  ASSERT_GT(hooks.LiveHandles(2), 0);
   ASSERT_GT(hooks.CallCount("VeltoIdentifierHandleCreateW"), 0);
   ASSERT_GT(hooks.LogSize(), 0);
   ASSERT_EQ(hooks.WalkMode(), 1);
+  ASSERT_GT(hooks.ValueStoreBytes(), 0);
+  ASSERT_GT(w.ErrorCount(), 0);
+  // Switched off only now, since the log had to take a line first; the second retrieve adds none.
+  hooks.LogEnable(0);
+  const int logged = hooks.LogSize();
+  ASSERT_EQ(w.ValueRetrieve(price, tuple, &value), 1);
+  ASSERT_EQ(hooks.LogSize(), logged) << "the log is off when Reset runs";
 
   hooks.Reset();
   EXPECT_EQ(hooks.LiveHandles(0), 0);
@@ -55,7 +73,7 @@
   EXPECT_EQ(hooks.WalkMode(), 0);
   EXPECT_EQ(hooks.ValueStoreBytes(), 0);
   EXPECT_EQ(w.ErrorCount(), 0);
-  int roots = kCanary;
+  roots = kCanary;
   // MeRootCount now fails with 0, and the next check shows the failure is code 2 from the closed
   // project, not the injected code 99.
   EXPECT_EQ(w.MeRootCount(&roots), 0) << "the project is closed";
@@ -68,10 +86,15 @@
   // The reopened project answers again with its three roots.
   EXPECT_EQ(w.MeRootCount(&roots), 1);
   EXPECT_EQ(roots, 3);
-  ASSERT_EQ(w.ValueRetrieve(handle(L"Price"), tuple, &value), 1);
-  // A size of 1 means only the retrieve was logged; the open and the handle lookup before it add
-  // no line, and logging is back on after Reset.
+  const int reopened = handle(L"Price");
+  ASSERT_EQ(w.ValueRetrieve(reopened, tuple, &value), 1);
+  // The log was off when Reset ran, so a logged line shows that Reset switched it on. It is the
+  // line of this retrieve; the open and the handle lookup before it add none.
   EXPECT_EQ(hooks.LogSize(), 1);
+  const std::vector<std::string> expected = {
+      "VeltoValueRetrieve handle=" + std::to_string(reopened) + " tuple=1,1",
+  };
+  EXPECT_EQ(hooks.logLines(), expected);
 }
 
 // Each row installs one fault and then makes its call failing.size() times; failing[i] says
